When a check over a table of cases in the game factory tests fails, the output is a poor guide to the case. Level text is printed raw, so line feeds and carriage returns break up the message, and an empty level string prints as nothing. Lookup failures show only a bare pair of numbers, and the checks that walk a board's cells do not always say which cell failed. A failure should state what the case is about and show its input readably, or give the cell's position. The inputs and expected results must stay as they are.

These tests mostly run through tables of cases in loops, and each loop identifies the failing case by streaming something onto the assertion. The level list loop streams the text between square brackets, the malformed string loop streams `s`, and the two lookup loops stream a level and a pack joined by a slash. The loops over board cells stream nothing. So the context is written in several ways, and most of them read badly at the moment they are needed.

The level list loop is the clearest example. Its inputs consist largely of separators, and `<< "text [" << c.text << "]"` sends them to the output as they are. For the input of three spaces and a line feed, the message today is `text [`, three spaces, a real line break and then `]` on a line of its own. For the input with carriage returns, a terminal may jump back to the start of the line and overwrite part of what it has printed. The characters that matter most to this test are the ones that cannot be read.

The malformed string loop has a similar gap. Its first input is the empty string, so the streamed message for that case is empty as well. The assertion then reports only that `GameFactory::initGameModelFromString(s)` is true where false is expected, and `s` says nothing about which entry of `bad` is meant. For the other entries the string does appear, but the reason why it must be refused is written down for just two of them, as trailing comments that never reach the output.

In the lookup test the cases are bare number triples such as `{2, 10, 6}`, and a comment below the table explains them together. A failure there prints `2/10`, and the reader has to remember that the first number is the level and the second the pack, then find the comment to learn why pack 10 should give type 6. The same tail is also written twice in that loop, once on the `ASSERT_TRUE` and once on the `EXPECT_EQ`.

The second lookup loop iterates over a braced list in which only the first element is spelled `std::pair` and the rest are bare braces that take their type from it. That is legal, but it is a puzzle for the reader, and the five pairs carry no hint of why each lookup must fail. A small struct with named members, like the one already used for the successful lookups, says the same thing plainly and leaves room for a description.

The idiom that googletest offers for this is `SCOPED_TRACE`. It attaches a message to every assertion failure inside the enclosing scope, so the context is stated once per iteration and the assertions go back to saying only what they check. I give each table a leading `what` member that describes the case in a few words, and the trace prints it together with the input. The trailing comments on the cases then become part of the failure output, where they are of more use.

For the level texts I pass the input through `::testing::PrintToString`, which writes a `std::string` in quotes with its control characters escaped. The input of three spaces and a line feed then appears as `blank text: "   \n"` on one line, and the empty level string appears as `no text: ""`. The malformed strings are `const char*` today, and `PrintToString` on such a pointer also prints its address. I therefore hold them in a `std::string` member. `initGameModelFromString` takes a `std::string_view`, so the call accepts that without any conversion in the test.

For the lookups the trace names both numbers. The case with level 2 and pack 10 prints `2/10` today and will print `pack above 9 reads the first list: level 2, pack 10`. The level list texts given to `GameFactory::init` at the top of that test do not change, and neither do the expected types. The comment about packs and entry 0 moves above the table in a shorter form, because the labels now cover packs 4, 10 and -1 case by case.

The cell loops gain a trace as well, with the row and column. In the parsing test, a null tile would today be reported as `m->tile(i, j)` compared with `nullptr`, without the values of `i` and `j`. The loop over the board made from "5,5" has the same problem across 25 cells. A line such as `cell (3,1)` is enough there, since the cells have no individual story that would deserve a label.

I consider turning the tables into value-parameterised tests instead, because each case would then run on its own. That moves the case structs out of the test bodies, needs extra fixture classes next to `GameFactoryTest`, and changes the test names that someone may filter on. It also prints a parameter struct as raw bytes unless a printer is written for it. The cheaper alternative, wrapping the existing tails in `PrintToString`, fixes the control characters but leaves the repeated tails and the unexplained numbers. Traces with labels solve the actual problem with less disturbance.

Scope needs a little care. A trace lasts until the end of its block, so the loops that are a single statement today need braces. Without them the loop body would be the trace alone, and the assertion would fall outside the loop. With braces, each iteration drops its trace before the next one starts, so labels do not pile up. The `ASSERT_TRUE(m)` in the lookup loop stays an assertion that leaves the test, because the following line dereferences `m`. The trace is still active when that assertion fails, so the message is complete.

No check may get lost while the tables are rewritten. The level list table keeps its 13 entries, the malformed table its 13 strings, and the lookups their nine successes and five failures, each with the same input and expectation as now. I also keep them in the same order, so that old and new tables can be compared entry by entry. The labels have to be true as well: "33,32" is 1056 cells and "1024,2" is 2048, both over the `MAX_CELLS` limit of 1024 that `GameFactory` declares.

There is nothing new to pin down in the program itself, since its behaviour is not touched. What is worth trying by hand is the output: temporarily altering one expected value in each table should produce a failure that names the case and shows its input on one line. I also add a sentence to the comment at the top of the file, so that whoever adds a table later follows the same convention.

@@ -3,6 +3,7 @@
  * into a board of tiles, and a level is picked by its number and pack. The lists given to
  * GameFactory::init are static state shared between tests, so a test that looks up levels by
  * number sets them first. The parsing tests pass their text straight in and don't depend on them.
+ * Every table of cases says what each case is about, and a failed check prints that with the input.
  */
 #include "puzzle/game_factory.h"
 
@@ -26,24 +27,26 @@
 // no separator, so it stays at the end of inner entries; the last entry loses its own because the
 // text is trimmed before the split.
 TEST_F(GameFactoryTest, LevelListSplitsAtSpaceTabAndLineFeedOnly) {
-  struct Case { std::string text; Strings entries; };
+  struct Case { const char* what; std::string text; Strings entries; };
   const Case cases[] = {
-      {"3\n1,1,100\n1,1,600\n1,1,1000", {"3", "1,1,100", "1,1,600", "1,1,1000"}},
-      {"\n\n  3\n1,1,100\n\n", {"3", "1,1,100"}},                   // trimmed first
-      {"3\n1,1,100\n\n1,1,600", {"3", "1,1,100", "", "1,1,600"}},  // inner blank line kept
-      {"3\r\n1,1,100\r\n1,1,600\r\n", {"3\r", "1,1,100\r", "1,1,600"}},
-      {"7 a\tb  c", {"7", "a", "b", "", "c"}},
-      {"+12 x", {"+12", "x"}},
-      {"-2147483648 x", {"-2147483648", "x"}},
-      {"2147483648 x", {}},  // out of 32-bit range
-      {"x 1,1,100", {}},
-      {"3a 1,1,100", {}},
-      {"", {}},
-      {"   \n", {}},
-      {"3,4 1,1,100", {}},  // entry 0 is a level string, not a number
+      {"line feeds", "3\n1,1,100\n1,1,600\n1,1,1000", {"3", "1,1,100", "1,1,600", "1,1,1000"}},
+      {"trimmed first", "\n\n  3\n1,1,100\n\n", {"3", "1,1,100"}},
+      {"inner blank line kept", "3\n1,1,100\n\n1,1,600", {"3", "1,1,100", "", "1,1,600"}},
+      {"carriage returns", "3\r\n1,1,100\r\n1,1,600\r\n", {"3\r", "1,1,100\r", "1,1,600"}},
+      {"spaces and a tab", "7 a\tb  c", {"7", "a", "b", "", "c"}},
+      {"entry 0 with a plus sign", "+12 x", {"+12", "x"}},
+      {"entry 0 is the smallest 32-bit number", "-2147483648 x", {"-2147483648", "x"}},
+      {"entry 0 out of 32-bit range", "2147483648 x", {}},
+      {"entry 0 is a letter", "x 1,1,100", {}},
+      {"entry 0 has a letter after the digit", "3a 1,1,100", {}},
+      {"no text", "", {}},
+      {"blank text", "   \n", {}},
+      {"entry 0 is a level string, not a number", "3,4 1,1,100", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GameFactory::initFromTextResource(c.text), c.entries) << "text [" << c.text << "]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.text));
+    EXPECT_EQ(GameFactory::initFromTextResource(c.text), c.entries);
+  }
 }
 
 // After the two sizes the codes fill row 0, then row 1. Code 0 lands at (1,0) and still makes a
@@ -55,6 +58,7 @@
   EXPECT_EQ(m->col(), 3);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << i << "," << j << ")");
       ASSERT_NE(m->tile(i, j), nullptr);
       EXPECT_EQ(m->tile(i, j)->i(), i);
       EXPECT_EQ(m->tile(i, j)->j(), j);
@@ -70,7 +74,10 @@
   auto empty = GameFactory::initGameModelFromString("5,5");
   ASSERT_TRUE(empty);
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(empty->tile(i, j), nullptr);
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << i << "," << j << ")");
+      EXPECT_EQ(empty->tile(i, j), nullptr);
+    }
 
   auto partial = GameFactory::initGameModelFromString("2,2,600,700,800");
   ASSERT_TRUE(partial);
@@ -81,13 +88,26 @@
 // A board of 32 by 32, 1024 cells, is accepted, while 33 by 32 (1056) and 1024 by 2 (2048) are
 // not. Signs are allowed, even on a tile code such as -5.
 TEST_F(GameFactoryTest, RejectsMalformedLevelStrings) {
-  const char* bad[] = {
-      "", "5", "5,x,100", "5,5,100,,100", "5,5,1e2", "5,5,99999999999",
-      "0,5", "5,0", "-5,-5", "33,32", "1024,2",
-      "1,2,100,100,100",  // more codes than cells
-      "2,2,100,x,100,y",  // several bad parts
+  struct Case { const char* what; std::string text; };
+  const Case bad[] = {
+      {"no text", ""},
+      {"only one size", "5"},
+      {"second size is a letter", "5,x,100"},
+      {"empty part between codes", "5,5,100,,100"},
+      {"code with an exponent", "5,5,1e2"},
+      {"code out of 32-bit range", "5,5,99999999999"},
+      {"no rows", "0,5"},
+      {"no columns", "5,0"},
+      {"negative sizes", "-5,-5"},
+      {"1056 cells", "33,32"},
+      {"2048 cells", "1024,2"},
+      {"more codes than cells", "1,2,100,100,100"},
+      {"several bad parts", "2,2,100,x,100,y"},
   };
-  for (const char* s : bad) EXPECT_FALSE(GameFactory::initGameModelFromString(s)) << s;
+  for (const Case& c : bad) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.text));
+    EXPECT_FALSE(GameFactory::initGameModelFromString(c.text));
+  }
   EXPECT_TRUE(GameFactory::initGameModelFromString("32,32"));
   EXPECT_TRUE(GameFactory::initGameModelFromString(" +1,+2,-5,100\n"));
   EXPECT_TRUE(GameFactory::initGameModelFromString("1, 2,100"));  // parts are trimmed
@@ -95,18 +115,37 @@
 
 TEST_F(GameFactoryTest, LevelByNumberPicksThePackListAndStaysInRange) {
   GameFactory::init("0 1,1,100 1,1,600", "0 1,1,601", "0 1,1,702", "0 1,1,803", "0 1,1,900");
-  struct Case { int level, pack, type; };
-  const Case found[] = {{1, 5, 1}, {2, 5, 6}, {1, 6, 6}, {1, 7, 7}, {1, 8, 8}, {1, 9, 9},
-                        {1, 4, 1}, {2, 10, 6}, {1, -1, 1}};
-  // Packs 5 to 9 map to the five lists in order; 4, 10 and -1 read the first one. Entry 0 is no
-  // level, so level 2 of pack 5 is "1,1,600", type 6.
+  // Packs 5 to 9 map to the five lists in order, and entry 0 of a list is no level.
+  struct Case { const char* what; int level, pack, type; };
+  const Case found[] = {
+      {"first list, 1,1,100", 1, 5, 1},
+      {"first list, 1,1,600", 2, 5, 6},
+      {"second list", 1, 6, 6},
+      {"third list", 1, 7, 7},
+      {"fourth list", 1, 8, 8},
+      {"fifth list", 1, 9, 9},
+      {"pack below 5 reads the first list", 1, 4, 1},
+      {"pack above 9 reads the first list", 2, 10, 6},
+      {"negative pack reads the first list", 1, -1, 1},
+  };
   for (const Case& c : found) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.level << ", pack " << c.pack);
     auto m = GameFactory::getGameModelByLevel(c.level, c.pack);
-    ASSERT_TRUE(m) << c.level << "/" << c.pack;
-    EXPECT_EQ(m->tile(0, 0)->type(), c.type) << c.level << "/" << c.pack;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tile(0, 0)->type(), c.type);
   }
-  for (auto [level, pack] : {std::pair{0, 5}, {3, 5}, {2, 6}, {-1, 5}, {2147483647, 9}})
-    EXPECT_FALSE(GameFactory::getGameModelByLevel(level, pack)) << level << "/" << pack;
+  struct Missing { const char* what; int level, pack; };
+  const Missing missing[] = {
+      {"entry 0 is no level", 0, 5},
+      {"past the two levels of the first list", 3, 5},
+      {"past the only level of the second list", 2, 6},
+      {"negative level", -1, 5},
+      {"largest 32-bit level", 2147483647, 9},
+  };
+  for (const Missing& c : missing) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.level << ", pack " << c.pack);
+    EXPECT_FALSE(GameFactory::getGameModelByLevel(c.level, c.pack));
+  }
   EXPECT_EQ(GameFactory::levelCount(5), 2);
   EXPECT_EQ(GameFactory::levelCount(6), 1);
 }
